The loopback helpers promise that every wait has a limit, but several do not keep to it. Loopback_SeesClose never returns while the peer keeps sending, or when its descriptor is already closed. Loopback_Recv runs past waitMs as long as bytes trickle in. Loopback_SendAll can block for good if nobody reads, and both send helpers count tries instead of time. A signal also ends a wait early, as if nothing had come. Waits should last as long as they were given, and sends should give up after kArrivesMs, so that a broken test fails instead of hanging.

The header for these helpers says that every wait has a limit, and that kArrivesMs is there to stop a hung test. The present code only partly keeps that promise. WaitFor hands its timeout to a single poll call, and the loops built on it look at the clock, if at all, only on the path where poll found nothing.

The worst case is Loopback_SeesClose. Its limit is tested only inside the branch where WaitFor returns false. While the peer keeps sending, WaitFor returns true each time, recv throws the data away, and the loop starts again without looking at the clock. A peer that sends steadily and never closes therefore keeps the helper running for good, although the question was whether a close comes within waitMs.

A closed descriptor has the same effect. For a descriptor that is not open, poll returns 1 with POLLNVAL in revents, and WaitFor treats any positive result as ready. recv then fails with EBADF, which is neither 0 nor ECONNRESET, so the loop goes round again at full speed. With such a descriptor, Loopback_SeesClose(fd, 50) never returns today. If WaitFor does not count POLLNVAL as ready, and the loop returns false as soon as the wait fails, the same call gives false at once.

Loopback_Recv has a milder form of the problem. It is bounded by n, but not by time. Take Loopback_Recv(fd, 1000, 50) with a peer that writes one byte every half millisecond. Each 1 ms wait succeeds, so the limit is never consulted, and the call returns all 1000 bytes after roughly 500 ms. With one limit governing each wait, the call returns around 50 ms with about 100 bytes, which is what "at most waitMs of wall time" means.

I don't want Loopback_Recv to stop dead when the limit passes, though. A test with a short wait on a loaded machine may be descheduled past its limit while the bytes already sit in the socket buffer, and today it still gets them. So the wait takes a point in time, and once that point has passed it polls with a timeout of 0. Queued bytes are still collected, but no further time is spent waiting for more. Since n bounds the amount read, this cannot run on without end.

Loopback_SeesClose has no such bound, because it discards whatever it reads. There the clock also has to be checked after each recv, and the helper has to return false once the limit is past. The cost is that a close queued behind a lot of unread data can be missed when the wait is very short. I accept that: waits for something that must come are given kArrivesMs, and short ones are for checking that nothing comes.

On the sending side, Loopback_SendAll calls send without MSG_DONTWAIT. Its cap of 100000 tries is no use on a blocking descriptor, because the first send that finds the buffer full simply sleeps inside the kernel until the peer reads. If the peer never reads, the helper never returns. With MSG_DONTWAIT, a full buffer gives EAGAIN, the existing 10 ms wait for room takes over, and the loop regains control often enough to notice the time. A caller whose peer does read still gets true once every byte is out.

The count itself is also a poor limit. On a descriptor that does not block, 100000 tries with a 10 ms wait each come to about 1000 seconds in Loopback_SendAll, while the 1 ms waits in Loopback_SendWhile come to about 100 seconds plus whatever between takes. Successful sends use up tries as well. Raising or lowering the numbers would not help, since the time per try depends on the machine. Both loops should run until kArrivesMs has passed, which is 180 seconds with kHangSeconds at 180, the same figure the receiving callers already use. Neither signature needs a new parameter.

Signals are the opposite failure. poll returns -1 with EINTR when a signal handler runs, and WaitFor turns that into false, which its callers read as a timeout. A wait given kArrivesMs could then fail after a few milliseconds. The repair belongs in the helper: on EINTR it polls again with the time that is left, not with the full timeout, because repeated signals would otherwise stretch the wait. WaitFor keeps its signature and becomes a thin form of the wait on a point in time, so the accept and datagram helpers, which also take a waitMs, probably gain this without being touched.

The remaining time has to be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and poll could report nothing shortly before the limit. Rounding up also gives 0 a clear meaning, namely that the limit has passed, and the send loops and Loopback_SeesClose rely on that. std::chrono::ceil does this and needs C++17, which the headers' inline constexpr variables already require. One side effect is that a negative waitMs, which poll takes as an endless wait, now means no waiting at all. That suits helpers whose waits are meant to be bounded.

I considered only moving the clock checks inside the two receiving loops. That would stop the endless loop, but it would leave the interrupted poll and the blocking send as they are, and it would keep the arithmetic on limits in several copies. A small set of helpers in the anonymous namespace gives every loop the same notion of a limit and leaves the public functions as declared.

Tests should pin down the cases that go wrong now. A peer that keeps writing from another thread should make Loopback_SeesClose with a short limit return false, and a closed descriptor should do so promptly. A trickling peer should make Loopback_Recv return fewer bytes than asked for, close to its limit, while bytes queued beforehand should still arrive in full with a waitMs of 0. The give-up path of the send helpers takes three minutes, so I would check that one by reading and test only that a large payload with an active reader still goes out whole.

@@ -56,10 +56,33 @@
     return ntohs(a.sin_port);
 }
 
-// True only when poll reports the descriptor ready; a timeout and an error both give false.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point LimitAfter(int waitMs) {
+    return SteadyClock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Whole milliseconds until the limit, rounded up, so that 0 means the limit has passed.
+int MsLeft(SteadyClock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True only when poll reports the descriptor ready; a timeout, an error and a descriptor that is
+// not open all give false. A wait cut short by a signal goes on for the time left. Past the limit
+// it still looks once without waiting, so what is already queued is not missed.
+bool WaitUntil(int fd, short events, SteadyClock::time_point limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, MsLeft(limit));
+        if (ready > 0) return (p.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// The same for a wait of waitMs from now.
 bool WaitFor(int fd, short events, int waitMs) {
-    pollfd p{fd, events, 0};
-    return poll(&p, 1, waitMs) > 0;
+    return WaitUntil(fd, events, LimitAfter(waitMs));
 }
 
 } // namespace
@@ -169,12 +192,14 @@
     return result;
 }
 
-// Retries on EAGAIN, EINTR or a zero send after waiting up to 10 ms for room. It gives up after
-// 100000 tries and returns true only when every byte went out.
+// Retries on EAGAIN, EINTR or a zero send after waiting up to 10 ms for room. The send itself never
+// blocks, even on a blocking descriptor, so the limit holds when nobody reads. It gives up once
+// kArrivesMs has passed and returns true only when every byte went out.
 bool Loopback_SendAll(int fd, const std::string& bytes) {
+    const SteadyClock::time_point limit = LimitAfter(kArrivesMs);
     size_t sent = 0;
-    for (int tries = 0; sent < bytes.size() && tries < 100000; ++tries) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && MsLeft(limit) > 0) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -187,10 +212,12 @@
 }
 
 // Sends without blocking and calls `between` whenever the socket buffer is full, so the test can
-// pump the receiving side. Otherwise a send larger than the buffers would stall.
+// pump the receiving side. Otherwise a send larger than the buffers would stall. It gives up once
+// kArrivesMs has passed.
 bool Loopback_SendWhile(int fd, const std::string& bytes, const std::function<void()>& between) {
+    const SteadyClock::time_point limit = LimitAfter(kArrivesMs);
     size_t sent = 0;
-    for (int tries = 0; sent < bytes.size() && tries < 100000; ++tries) {
+    while (sent < bytes.size() && MsLeft(limit) > 0) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -204,18 +231,14 @@
     return sent == bytes.size();
 }
 
-// Collects up to n bytes, at most 64 KiB per recv. The waitMs limit is checked only while nothing
-// is readable, so reading goes on past it while data keeps arriving. It returns fewer bytes on
+// Collects up to n bytes, at most 64 KiB per recv. All waits together last at most waitMs; after
+// that it takes only what is already queued and waits for no more. It returns fewer bytes on
 // timeout, close or error.
 std::string Loopback_Recv(int fd, size_t n, int waitMs) {
     std::string out;
     char part[65536];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (out.size() < n) {
-        if (!WaitFor(fd, POLLIN, 1)) {
-            if (std::chrono::steady_clock::now() >= limit) break;
-            continue;
-        }
+    const SteadyClock::time_point limit = LimitAfter(waitMs);
+    while (out.size() < n && WaitUntil(fd, POLLIN, limit)) {
         const size_t want = n - out.size() < sizeof part ? n - out.size() : sizeof part;
         const ssize_t got = recv(fd, part, want, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
@@ -224,18 +247,18 @@
     return out;
 }
 
-// True on end of stream or a reset; any data read meanwhile is thrown away. False when nothing
-// becomes readable before waitMs passes.
+// True on end of stream or a reset; any data read meanwhile is thrown away. False when neither has
+// come before waitMs passes, even if the peer is still sending, and at once for a descriptor that
+// is not open.
 bool Loopback_SeesClose(int fd, int waitMs) {
     char part[4096];
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const SteadyClock::time_point limit = LimitAfter(waitMs);
     for (;;) {
-        if (!WaitFor(fd, POLLIN, 1)) {
-            if (std::chrono::steady_clock::now() >= limit) return false;
-            continue;
-        }
+        if (!WaitUntil(fd, POLLIN, limit)) return false;
         const ssize_t got = recv(fd, part, sizeof part, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno == ECONNRESET)) return true;
+        // Data alone must not keep the loop going past the limit.
+        if (MsLeft(limit) == 0) return false;
     }
 }
 
